The router top-k tests can pass while the reported scores belong to the wrong experts. The normalised partition results are checked only by index set and row sum, and the multi-row fused results only by index and shape. Both tests should fail when a score does not match its expert, because blocks weight expert outputs by these scores.

The partition check sorts `partitioned.indices`, compares them with the reference, and then requires each row of `partitioned.scores` to sum to 1 within 1e-6. Normalising makes that sum 1 for almost any set of positive scores, so the sum says nothing about which experts the scores came from. The five-row fused check has a similar hole: it compares `fused.indices` and their shape, and never reads `fused.scores`.

Take a row 0.9, 0.6, 0.3 with two experts chosen. The right shares are 0.6 for expert 0 and 0.4 for expert 1. If the two shares are swapped, the index set is still right and the sum is still 1, so the present assertions pass. Comparing each share with the score at its own index, divided by the total of the chosen scores, gives a difference of 0.2 in both slots, and the test fails. In the fused case, reading every row's scores from the first row would leave indices and shape correct, and it goes unnoticed today.

I build the expectation with `take_along_axis` on the returned indices instead of on the sorted reference. The partition promises no order for its k experts, so the expected shares must follow whatever slot order it returned. Sorting scores on both sides would avoid the order question, but it would also hide exactly the swapped pairing I want to catch. The existing index comparison still establishes that the right experts are chosen, so the new check only has to establish the pairing.

The normalised shares need a tolerance, since the total may be accumulated differently, and I reuse the 1e-6 of the sum check. I compare the sizes first, so that a result of the wrong length stops the test before the loop indexes past its end. For the fused rows I expect exact equality: the header says the selection reports the `values` entries, and the scores should be copied without arithmetic when `normalize` is false. The shape of `fused.scores` is worth pinning as well, because flattened values alone would not reveal a wrong layout.

@@ -125,6 +125,15 @@
   EXPECT_EQ(ids(mx::sort(partitioned.indices, -1)), ids(mx::sort(ref, -1)));
   auto sums = floats(mx::sum(partitioned.scores, -1));
   for (float s : sums) EXPECT_NEAR(s, 1.0f, 1e-6);
+  // Normalised shares add up to 1 whichever experts they came from. So each share is also compared
+  // with the score at its own index, divided by the total of the chosen scores in its row.
+  auto chosen = mx::take_along_axis(scores, partitioned.indices, -1);
+  auto expected = floats(mx::divide(chosen, mx::sum(chosen, -1, true)));
+  auto shares = floats(partitioned.scores);
+  ASSERT_EQ(shares.size(), expected.size());
+  for (size_t i = 0; i < shares.size(); ++i) {
+    EXPECT_NEAR(shares[i], expected[i], 1e-6) << "share " << i;
+  }
 
   auto row = mx::random::uniform({1, 1024});
   // One row of 1024 is just within the limits, so the router takes the fused path. The indices
@@ -145,6 +154,10 @@
   // Both sides list the best first, so the indices are compared without sorting.
   EXPECT_EQ(ids(fused.indices), ids(ref));
   EXPECT_EQ(fused.indices.shape(), (mx::Shape{5, 4}));
+  // Each reported score belongs to the expert in the same slot of the same row. Without normalising
+  // it is copied unchanged, so the comparison is exact.
+  EXPECT_EQ(fused.scores.shape(), (mx::Shape{5, 4}));
+  EXPECT_EQ(floats(fused.scores), floats(mx::take_along_axis(scores, fused.indices, -1)));
 }
 
 TEST(RouterTopKDeathTest, PreconditionsStop) {
